The planform tests check the outlines and the overlay through the two separate drawing calls. They never check the marks that go on top: the weighed CG with its trim ballast, the vortex-lattice neutral point, and the first-flight CG with the aft limit. They also never check the combined drawing of the window's picture. A mark at the wrong station or pointing the wrong way would pass.

Please cover where each mark lies and how it points, that marks leave the picture beneath them unchanged, that absurd mark positions still give finite coordinates, that nothing is drawn with graphics off, and that the combined picture matches the golden recording.

The tests around the overlay stop at what GrundrissZeichnen and RumpfErsatzZeichnen record. The golden case calls these two in sequence and compares the text with a stored file, and the case for absurd values makes the same two calls before it asks BildEndlich. Neither touches WaegungMarkenZeichnen, NeutralpunktMarkeZeichnen, EmpfehlungMarkeZeichnen or FensterbildZeichnen, although the drawing header declares all four next to the functions that are tested.

That gap matters because FensterbildZeichnen is what the window and the command-line picture both draw through, according to its declaration. The golden file therefore pins a sequence that the test puts together by hand, not the call that users get. If the combined call dropped the overlay or drew it before the planform, the present golden comparison would still succeed.

The marks carry the more serious risk. They tell a builder where the weighed CG lies, where ballast goes and where to balance for the first flight. Each is given in mm behind the wing's root leading edge and has to be shifted by the drawing's origin and the nose length. A missing NA or a wrong sign moves the mark to a believable but false place, and no check here would notice.

An example shows the arithmetic. The shared overlay has NA 200, and the tests use an origin of X0 100 and Y0 50. A weighed CG of 90 then belongs at 100 + 200 + 90, which is 390, on the axis at 50. If the nose length were forgotten, the diamond would sit at 190. Today both results pass, because nothing draws it. With the new case, the centre of the dark green shape must be 390 and 50, so 190 fails.

I do not want to fix the size of the marks or the exact sequence of lines that forms them. The declarations promise a diamond, a triangle pointing down, an open ring with a cross outside it, a triangle pointing up and a bar. They do not promise dimensions. Comparing whole Linie values, as the fuselage case does, would turn every small restyling into a failure. Instead I test the geometric statements that the declarations make.

For that I need the extreme points of whatever is drawn in one colour. The existing linien helper returns lines only, and a bar could just as well be recorded as a Rechteck. So eckpunkte collects the ends of lines and the corners of rectangles in a given colour, and kasten reduces them to a bounding box with its centre. Both helpers sit beside linien. They use std::minmax_element, which calls for the algorithm header, and I include optional because the cases pass std::nullopt.

The weighing case draws the diamond alone first and then again with ballast at -150. That station is ahead of the wing, at 150 in the picture, so one dividing line at 270 separates the two dark green shapes clearly. Direction follows from the lowest points: y grows downwards, so a triangle pointing down has its greatest y at the tip, and that point must lie at 150. If the triangle were upside down, its base corners would hold the greatest y and miss 150.

The first-flight triangle is the mirror image of this. At 40 its tip belongs at 340 and must have the smallest y, and the whole shape must stay at or below the axis at 50. With an aft limit of 160, the red points beyond 400 are the bar. They must centre on 460 and span the same height as the triangle. I compare heights and not vertical positions, because the height is what the declaration states.

The neutral point needs one more thought, because its ring may cover the CG dot. I choose 85, only 5 mm from the overlay's RSP of 80, so that they lie almost on top of each other. The ring must be blue, unfilled and centred at 385. The ends of the cross must be no nearer to the centre than the radius. The last command must be the filled red circle at 380, because the CG marker is meant to be drawn again on top.

For the combined picture I compare command vectors, in both views. One recording is made without marks, and then one with each of three marks set in turn: the neutral point, the weighed CG and the first-flight CG. Each must be longer than the plain one and begin with exactly the same commands. This proves both halves of the requirement at once, namely that the mark is drawn and that it goes on top without changing what lies beneath. I leave the order among several marks open, since nothing specifies it.

The golden case gets a second recording made through the combined call, compared with the same file. I keep the existing comparison of the two separate calls, because a failure in only one of them tells the maintainer whether a drawing step or the combination has changed. No new golden file is needed, since a Fensterbild without marks holds the planform and the overlay and nothing else.

The absurd values are a natural place for the marks too. The loop already runs through infinities, the float and double limits, NaN and 1e-300. For infinity, for instance, the present lines feed the planform and overlay but no mark position. The extended loop also assigns that value to all five optional positions, draws through FensterbildZeichnen, and requires every coordinate to be finite and within Zeichengrenze. The drawing limits coordinates in Bildliste, so I expect the marks to be covered by that as well, and this case confirms it.

With graphics off, the mode-zero case checks that the planform call returns false and leaves the picture alone. I add the combined call with both switches off and a weighed CG set. It must report neither planform nor overlay and record nothing into a fresh picture. I use a fresh picture so that the check concerns drawing only, and the existing comparison with the earlier recording stays as it is. I turn off both switches because the header does not clearly define what a mixed state gives.

All existing checks stay in place. The tolerances are 1e-6 for computed positions, far below anything visible at a scale of millimetres. Where a helper needs at least one point, the case first asserts that the list is not empty, so a mark that is missing altogether gives a clear failure and not an invalid iterator. The program itself does not change, so a failing new case would mean that a declaration and its drawing disagree.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 using namespace cgplan;
@@ -25,6 +27,34 @@
     for (const Befehl& c : b.befehle())
         if (const auto* linie = std::get_if<Linie>(&c); linie && linie->stift.farbe == farbe) l.push_back(*linie);
     return l;
+}
+
+// The ends of the lines and the corners of the rectangles drawn in `farbe`.
+std::vector<Punkt2> eckpunkte(const Bildliste& b, Farbe farbe) {
+    std::vector<Punkt2> p;
+    const auto nimm = [&](const auto& form) {
+        if (form.stift.farbe != farbe) return;
+        p.push_back({form.x1, form.y1});
+        p.push_back({form.x2, form.y2});
+    };
+    for (const Befehl& c : b.befehle()) {
+        if (const auto* l = std::get_if<Linie>(&c)) nimm(*l);
+        if (const auto* r = std::get_if<Rechteck>(&c)) nimm(*r);
+    }
+    return p;
+}
+
+struct Kasten {
+    double links, oben, rechts, unten;
+    double mitteX() const { return (links + rechts) / 2; }
+    double mitteY() const { return (oben + unten) / 2; }
+};
+
+// The bounding box of at least one point.
+Kasten kasten(const std::vector<Punkt2>& p) {
+    const auto [l, r] = std::minmax_element(p.begin(), p.end(), [](Punkt2 a, Punkt2 b) { return a.x < b.x; });
+    const auto [o, u] = std::minmax_element(p.begin(), p.end(), [](Punkt2 a, Punkt2 b) { return a.y < b.y; });
+    return {l->x, o->y, r->x, u->y};
 }
 
 template <class T>
@@ -164,6 +194,18 @@
     GrundrissDaten aus = dreifach();
     aus.grafikAn = false;
     EXPECT_FALSE(GrundrissZeichnen(Ansicht::Halb, aus, bild, lage));
+    // The window's picture then holds nothing either, not even a mark.
+    Fensterbild fenster;
+    fenster.planform = aus;
+    fenster.ueberlagerung = beispiele::Ueberlagerung();
+    fenster.ueberlagerung.grafikAn = false;
+    fenster.xGewogen = 70.0;
+    Bildliste leer;
+    Zeichenlage lageLeer;
+    const Fensterbildstand stand = FensterbildZeichnen(Ansicht::Halb, fenster, leer, lageLeer);
+    EXPECT_FALSE(stand.grundriss);
+    EXPECT_FALSE(stand.ueberlagerung);
+    EXPECT_TRUE(leer.befehle().empty());
     EXPECT_EQ(bild.alsText(), vorher);
     EXPECT_EQ(lage.Y0, 0);
 }
@@ -220,6 +262,73 @@
     ASSERT_TRUE(RumpfErsatzZeichnen(Ansicht::Halb, vorher, b2, Zeichenlage{100, 50}));
     EXPECT_TRUE(alle<Kreis>(b2).empty());
     EXPECT_EQ(linien(b2, Schwarz)[0].x2, 300);
+}
+
+// The marks lie at X0 + NA + their station. Their size is free: only place and direction count.
+TEST(Ueberlagerung, WeighedCgAndBallastAtTheirStations) {
+    const Zeichenlage lage{100, 50};
+    Bildliste ohne;
+    WaegungMarkenZeichnen(90, std::nullopt, ueberlagerung(), ohne, lage);
+    const auto raute = eckpunkte(ohne, Dunkelgruen);
+    ASSERT_FALSE(raute.empty());
+    EXPECT_NEAR(kasten(raute).mitteX(), 390, 1e-6);
+    EXPECT_NEAR(kasten(raute).mitteY(), 50, 1e-6);
+
+    Bildliste mit;
+    WaegungMarkenZeichnen(90, -150.0, ueberlagerung(), mit, lage);
+    auto ballast = eckpunkte(mit, Dunkelgruen);
+    std::erase_if(ballast, [](Punkt2 p) { return p.x > 270; });  // the diamond
+    ASSERT_FALSE(ballast.empty());
+    const double spitze = kasten(ballast).unten;  // pointing down: y grows downwards
+    for (const Punkt2& p : ballast) {
+        if (p.y > spitze - 1e-6) { EXPECT_NEAR(p.x, 150, 1e-6); }
+    }
+}
+
+TEST(Ueberlagerung, NeutralPointRingUnderTheCgMarker) {
+    Bildliste bild;
+    NeutralpunktMarkeZeichnen(85, ueberlagerung(), bild, Zeichenlage{100, 50});
+    const auto kreise = alle<Kreis>(bild);
+    const auto ring =
+        std::find_if(kreise.begin(), kreise.end(), [](const Kreis& k) { return k.stift.farbe == Blau; });
+    ASSERT_NE(ring, kreise.end());
+    EXPECT_NEAR(ring->x, 385, 1e-6);
+    EXPECT_NEAR(ring->y, 50, 1e-6);
+    EXPECT_FALSE(ring->gefuellt);
+    const auto kreuz = alle<Linie>(bild);
+    EXPECT_FALSE(kreuz.empty());
+    for (const Linie& l : kreuz) {
+        EXPECT_GE(std::hypot(l.x1 - ring->x, l.y1 - ring->y), ring->radius - 1e-6);
+        EXPECT_GE(std::hypot(l.x2 - ring->x, l.y2 - ring->y), ring->radius - 1e-6);
+    }
+    // The CG's dot comes last, so that the ring does not hide it.
+    const auto* punkt = std::get_if<Kreis>(&bild.befehle().back());
+    ASSERT_NE(punkt, nullptr);
+    EXPECT_NEAR(punkt->x, 380, 1e-6);
+    EXPECT_TRUE(punkt->gefuellt);
+    EXPECT_EQ(punkt->fuellung, Rot);
+}
+
+TEST(Ueberlagerung, FirstFlightCgFromBelowAndAftLimit) {
+    const Zeichenlage lage{100, 50};
+    Bildliste ohne;
+    EmpfehlungMarkeZeichnen(40, std::nullopt, ueberlagerung(), ohne, lage);
+    const auto dreieck = eckpunkte(ohne, Rot);
+    ASSERT_FALSE(dreieck.empty());
+    const Kasten d = kasten(dreieck);
+    EXPECT_GE(d.oben, 50 - 1e-6);
+    for (const Punkt2& p : dreieck) {
+        if (p.y < d.oben + 1e-6) { EXPECT_NEAR(p.x, 340, 1e-6); }
+    }
+
+    Bildliste mit;
+    EmpfehlungMarkeZeichnen(40, 160.0, ueberlagerung(), mit, lage);
+    auto balken = eckpunkte(mit, Rot);
+    std::erase_if(balken, [](Punkt2 p) { return p.x < 400; });  // the triangle
+    ASSERT_FALSE(balken.empty());
+    const Kasten b = kasten(balken);
+    EXPECT_NEAR(b.mitteX(), 460, 1e-6);
+    EXPECT_NEAR(b.unten - b.oben, d.unten - d.oben, 1e-6);
 }
 
 // Values no model has (infinite, the float and double limits, NaN from a broken field) still
@@ -244,6 +353,14 @@
             ASSERT_TRUE(GrundrissZeichnen(modus, d, bild, lage));
             ASSERT_TRUE(RumpfErsatzZeichnen(modus, u, bild, lage));
             EXPECT_TRUE(pruefen::BildEndlich(bild)) << bild.alsText();
+
+            Fensterbild f;
+            f.planform = d;
+            f.ueberlagerung = u;
+            f.NPWirbelgitter = f.xGewogen = f.xBallast = f.xEmpfohlen = f.xHinten = w;
+            Bildliste mitMarken;
+            EXPECT_TRUE(FensterbildZeichnen(modus, f, mitMarken, lage).ueberlagerung);
+            EXPECT_TRUE(pruefen::BildEndlich(mitMarken)) << mitMarken.alsText();
         }
     }
 }
@@ -283,6 +400,29 @@
     EXPECT_TRUE(leer.befehle().empty());
 }
 
+// Each mark of the window's picture comes after planform and overlay and leaves them as they are.
+TEST(Fensterbild, MarksOnTopOfPlanformAndOverlay) {
+    for (const Ansicht modus : {Ansicht::Halb, Ansicht::Gesamt}) {
+        SCOPED_TRACE(static_cast<int>(modus));
+        Fensterbild f;
+        f.planform = dreifach();
+        f.ueberlagerung = ueberlagerung();
+        Bildliste ohne;
+        Zeichenlage lage;
+        const Fensterbildstand stand = FensterbildZeichnen(modus, f, ohne, lage);
+        EXPECT_TRUE(stand.grundriss);
+        EXPECT_TRUE(stand.ueberlagerung);
+        for (const auto marke : {&Fensterbild::NPWirbelgitter, &Fensterbild::xGewogen, &Fensterbild::xEmpfohlen}) {
+            Fensterbild g = f;
+            g.*marke = 70.0;
+            Bildliste mit;
+            FensterbildZeichnen(modus, g, mit, lage);
+            ASSERT_GT(mit.befehle().size(), ohne.befehle().size());
+            EXPECT_TRUE(std::equal(ohne.befehle().begin(), ohne.befehle().end(), mit.befehle().begin()));
+        }
+    }
+}
+
 // The recording of a whole picture as a golden file. After an intended change of the drawing,
 // re-bless it with the text form of the new recording, for example by writing bild.alsText()
 // over tests/data/dreifach_gesamtansicht.txt once, and review the diff before committing.
@@ -296,6 +436,15 @@
     std::stringstream soll;
     soll << datei.rdbuf();
     EXPECT_EQ(bild.alsText(), soll.str());
+
+    // The window's picture without marks is the same recording.
+    Fensterbild f;
+    f.planform = dreifach();
+    f.ueberlagerung = ueberlagerung();
+    Bildliste fenster;
+    Zeichenlage lageFenster;
+    FensterbildZeichnen(Ansicht::Gesamt, f, fenster, lageFenster);
+    EXPECT_EQ(fenster.alsText(), soll.str());
 }
 
 TEST(Grundriss, AsShownAfterLoading) {
